The print parameter tests leave gaps that a broken limit or reset could slip through. The delay, lift speed and bottom layer count are never clamped in a test, and a setter that stopped at the first bad value would go unnoticed. The check is not tried against the limits of the delay, lift height and lift speed. After a reset, the exposure and cushion delay would look right even if the reset skipped them, because the record saved beforehand already holds the factory numbers. Please cover these cases, with all nine saved values compared after a reset.

These tests protect the numbers that reach the machine, so a parameter without a case is a parameter whose limit can break silently. The clearest sign of a gap is the last line of the clamp loop, `EXPECT_EQ(shown.DelayLight, 4)`. It runs for every case, so no case in that table can be changing `DelayLight`, and its clamp is untested.

The reset test has a subtler weakness. It first saves `valid()`, and the comment says that this moves the record and the file away from the factory values. That holds for the bottom exposure and the thickness, which the comment names. It does not hold for `PrintExposure`, which `valid()` sets to 2.5 s, or for `CushionDelayLight`, which it sets to 1.5. The factory copy holds the same two numbers.

To make that concrete, suppose the reset forgets `PrintExposure`. Under the present lines the record goes in with 2.5, is left alone, and the comparison with 2.5 passes. If I save 3.0 s beforehand, the same faulty reset leaves 3.0 in the record and the test fails. The cushion delay behaves the same way: saved as 2.0 first, it can only become 1.5 through the reset.

I could change `valid()` itself so that it shares nothing with the factory copy. However, the clamp and check tables start from that record too, and the conflict matters only to the reset. A local `moved` record with the two fields changed keeps the correction next to the comment that it makes true. I also compare the whole saved list before the reset, so that the starting point is stated and a later change to `valid()` cannot quietly bring the overlap back.

The file side of the reset is thin as well. Only `InitExposure`, `CushionSpeed` and `CushionThickness` are read back, so six of the nine values could stay stale on disk. The old numbers would then return at the next parse, which is exactly what the comment above those lines warns about. One comparison over all nine texts replaces the three single ones and still contains their expectations, "40", "30.5" and "0.25". On the record side I add the delay and the lift speed.

For that comparison I want a fixture helper that returns the nine saved texts in a fixed order. It builds on `savedGroup()`, so it still reads the file anew instead of trusting the store. A second helper lists the nine members of a record as doubles in the same order. With both, a whole record can be compared in one statement, and a failure prints both lists, which makes the wrong position easy to find.

In the clamp table I add both ends for the delay, the lift speed and the layer count, the upper end for the lift height, and the lower end for the cushion delay. For example, a `DelayLight` of 12 should be stored as 10 and saved as "10", and a `CushionDelayLight` of 0.25 should be stored as 0.5 and saved as "0.5". The inputs sit clearly outside the limits because the tolerance near a fractional limit is a separate question.

The new delay cases collide with the fixed 4 at the end of the loop: an input of 12 gives 10 in the screen's record, and the present line would reject that correct result. I do not want to drop the line, since it shows that changing another field leaves the delay alone. Instead, it expects the case's own stored number when the key is `DelayLight` and 4 otherwise. The delay's own cases thereby also verify that the getter hands the clamped number to the screens.

A table that changes one field at a time cannot tell a setter that clamps everything from one that returns after its first correction. `checkPrintParamater` is documented to log the first value outside, and a setter written along the same lines could easily stop there too. A separate test therefore puts all nine values above their limits, and then all nine below them.

In that test the print exposure is the deliberate exception, because the facade documents that `setPrintParamater` clamps everything except the exposure. Given 20 s, the record should keep 20 and the file should hold "200", as the exposure is saved in tenths. Given 0.5 s, the file should hold "5". Having the exception inside the same record makes sure that clamping its neighbours does not pull it along.

I considered also running `checkPrintParamater` on the clamped record, to show that the setter and the check agree. I leave that out because it would mix two functions in one failure. The two lists already say exactly what the setter must store, and the check has a table of its own where each boundary can be named.

For the check I add pairs around the whole-number limits: the limit itself is accepted and the next number beyond it is refused. A delay, lift speed or layer count of 1 passes and 0 fails, while 10 passes and 11 fails. The lift height does the same with 3 and 2 at the bottom. These pairs catch a comparison written with the wrong strictness, which a value far outside the range would miss. The bottom exposure gets its lower end in the same way, with 10 and 9.

The remaining check cases fill in single sides: an exposure of 10.5 s, a cushion speed of 9.5 and a thickness of 1.1 must be refused. I use 10.5 s rather than 10.1 s because 10.5 is exact in a float and gives 105 tenths, so the result cannot depend on how the conversion rounds. The thickness of 1.1 is likewise far from any tolerance.

The exact comparison of doubles in the lists deserves a thought. Most of the expected numbers are exact in binary; the thickness limit of 0.2 is not. The stored value should be that limit as parsed from its text, which gives the same double as the literal, so equality is appropriate. The single-field table keeps its narrow tolerance. Only the tests change here, and every new expectation follows from the documented behaviour of the facade.

@@ -63,6 +63,22 @@
     // whose values read as empty strings and match no expected text.
     QJsonObject savedGroup() const {
         return readIniIndependently(hostPath(root, "/usr/bin/Tessaron/torvemachine.ini")).value("P1").toObject();
+    }
+    // The texts of the nine print parameters in the file, in the order of the screens' record.
+    std::vector<std::string> savedValues() const {
+        const QJsonObject group = savedGroup();
+        std::vector<std::string> texts;
+        for (const char *key : {"InitExposure", "DelayLight", "PrintExposure", "PrintHeight", "EleSpeed",
+                                "BottomExposureNum", "CushionSpeed", "CushionDelayLight", "CushionThickness"}) {
+            texts.push_back(group.value(key).toString().toStdString());
+        }
+        return texts;
+    }
+    // The same nine of a record, in the same order.
+    static std::vector<double> recordValues(const PrintParamater &p) {
+        return {double(p.InitExposure), double(p.DelayLight), double(p.PrintExposure),
+                double(p.PrintHeight),  double(p.EleSpeed),   double(p.BottomExposureNum),
+                p.CushionSpeed,         p.CushionDelayLight,  p.CushionThickness};
     }
     // A record within every limit.
     static PrintParamater valid() {
@@ -135,6 +151,22 @@
          [](const PrintParamater &p) { return p.CushionDelayLight; }, "CushionDelayLight", 2.5, "2.5"},
         {"lift height below", [](PrintParamater &p) { p.PrintHeight = 1; },
          [](const PrintParamater &p) { return double(p.PrintHeight); }, "PrintHeight", 3, "3"},
+        {"lift height above", [](PrintParamater &p) { p.PrintHeight = 20; },
+         [](const PrintParamater &p) { return double(p.PrintHeight); }, "PrintHeight", 10, "10"},
+        {"cushion delay below", [](PrintParamater &p) { p.CushionDelayLight = 0.25; },
+         [](const PrintParamater &p) { return p.CushionDelayLight; }, "CushionDelayLight", 0.5, "0.5"},
+        {"delay below", [](PrintParamater &p) { p.DelayLight = 0; },
+         [](const PrintParamater &p) { return double(p.DelayLight); }, "DelayLight", 1, "1"},
+        {"delay above", [](PrintParamater &p) { p.DelayLight = 12; },
+         [](const PrintParamater &p) { return double(p.DelayLight); }, "DelayLight", 10, "10"},
+        {"lift speed below", [](PrintParamater &p) { p.EleSpeed = 0; },
+         [](const PrintParamater &p) { return double(p.EleSpeed); }, "EleSpeed", 1, "1"},
+        {"lift speed above", [](PrintParamater &p) { p.EleSpeed = 15; },
+         [](const PrintParamater &p) { return double(p.EleSpeed); }, "EleSpeed", 10, "10"},
+        {"bottom layers below", [](PrintParamater &p) { p.BottomExposureNum = 0; },
+         [](const PrintParamater &p) { return double(p.BottomExposureNum); }, "BottomExposureNum", 1, "1"},
+        {"bottom layers above", [](PrintParamater &p) { p.BottomExposureNum = 25; },
+         [](const PrintParamater &p) { return double(p.BottomExposureNum); }, "BottomExposureNum", 10, "10"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +181,8 @@
         PrintParaData shown;
         KLController::getPrintParamater(shown);
         EXPECT_EQ(savedGroup().value(c.key).toString().toStdString(), c.saved);
-        EXPECT_EQ(shown.DelayLight, 4);
+        // The valid record's delay is 4; only the delay's own cases show another number.
+        EXPECT_EQ(shown.DelayLight, std::string(c.key) == "DelayLight" ? int(c.stored) : 4);
     }
 }
 
@@ -207,6 +240,38 @@
     EXPECT_EQ(savedGroup().value("MaxDelayLight").toString(), "10");
 }
 
+// The check may stop at the first value outside, the setter may not: with all nine values past the
+// same end, each one lands on its own limit. Only the print exposure stays as given.
+TEST_F(FacadeParamsTest, SetClampsPastTheFirstValueOutsideItsLimits) {
+    PrintParamater p = valid();
+    p.InitExposure = 200;
+    p.DelayLight = 50;
+    p.PrintExposure = 20.0f;
+    p.PrintHeight = 40;
+    p.EleSpeed = 40;
+    p.BottomExposureNum = 50;
+    p.CushionSpeed = 500;
+    p.CushionDelayLight = 9.5;
+    p.CushionThickness = 3.5;
+    KLController::setPrintParamater(p);
+    EXPECT_EQ(recordValues(readPrintParamater()), (std::vector<double>{70, 10, 20, 10, 10, 10, 100, 2.5, 1}));
+    EXPECT_EQ(savedValues(),
+              (std::vector<std::string>{"70", "10", "200", "10", "10", "10", "100.0", "2.5", "1.0"}));
+
+    p.InitExposure = 5;
+    p.DelayLight = 0;
+    p.PrintExposure = 0.5f;
+    p.PrintHeight = 1;
+    p.EleSpeed = 0;
+    p.BottomExposureNum = 0;
+    p.CushionSpeed = 5;
+    p.CushionDelayLight = 0.25;
+    p.CushionThickness = 0.1;
+    KLController::setPrintParamater(p);
+    EXPECT_EQ(recordValues(readPrintParamater()), (std::vector<double>{10, 1, 0.5, 3, 1, 1, 10, 0.5, 0.2}));
+    EXPECT_EQ(savedValues(), (std::vector<std::string>{"10", "1", "5", "3", "1", "1", "10.0", "0.5", "0.2"}));
+}
+
 TEST_F(FacadeParamsTest, CheckStopsAtTheFirstValueOutsideItsStoredLimits) {
     struct Case {
         const char *name;
@@ -230,6 +295,28 @@
         {"cushion delay 0.4 under 0.5", [](PrintParamater &p) { p.CushionDelayLight = 0.4; }, false},
         {"thickness 0.1 under 0.2", [](PrintParamater &p) { p.CushionThickness = 0.1; }, false},
         {"cushion speed 100.5 over 100", [](PrintParamater &p) { p.CushionSpeed = 100.5; }, false},
+        {"cushion speed 9.5 under 10", [](PrintParamater &p) { p.CushionSpeed = 9.5; }, false},
+        {"thickness 1.1 over 1", [](PrintParamater &p) { p.CushionThickness = 1.1; }, false},
+        {"exposure 10.5 s over 100 tenths", [](PrintParamater &p) { p.PrintExposure = 10.5f; }, false},
+        // The whole-number limits: each one itself passes, the next number beyond it does not.
+        {"bottom exposure at its bottom", [](PrintParamater &p) { p.InitExposure = 10; }, true},
+        {"bottom exposure below", [](PrintParamater &p) { p.InitExposure = 9; }, false},
+        {"delay at its bottom", [](PrintParamater &p) { p.DelayLight = 1; }, true},
+        {"delay below", [](PrintParamater &p) { p.DelayLight = 0; }, false},
+        {"delay at its top", [](PrintParamater &p) { p.DelayLight = 10; }, true},
+        {"delay above", [](PrintParamater &p) { p.DelayLight = 11; }, false},
+        {"lift height at its bottom", [](PrintParamater &p) { p.PrintHeight = 3; }, true},
+        {"lift height below", [](PrintParamater &p) { p.PrintHeight = 2; }, false},
+        {"lift height at its top", [](PrintParamater &p) { p.PrintHeight = 10; }, true},
+        {"lift height above", [](PrintParamater &p) { p.PrintHeight = 11; }, false},
+        {"lift speed at its bottom", [](PrintParamater &p) { p.EleSpeed = 1; }, true},
+        {"lift speed below", [](PrintParamater &p) { p.EleSpeed = 0; }, false},
+        {"lift speed at its top", [](PrintParamater &p) { p.EleSpeed = 10; }, true},
+        {"lift speed above", [](PrintParamater &p) { p.EleSpeed = 11; }, false},
+        {"bottom layers at their bottom", [](PrintParamater &p) { p.BottomExposureNum = 1; }, true},
+        {"bottom layers below", [](PrintParamater &p) { p.BottomExposureNum = 0; }, false},
+        {"bottom layers at their top", [](PrintParamater &p) { p.BottomExposureNum = 10; }, true},
+        {"bottom layers above", [](PrintParamater &p) { p.BottomExposureNum = 11; }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,10 +344,17 @@
 TEST_F(FacadeParamsTest, ResetBringsTheFactoryValuesWithTheirFractions) {
     // Moves the record and the file away from the factory values first, for example bottom
     // exposure 30 against 40 and thickness 0.5 against 0.25, so the numbers checked below can only
-    // come from the factory copy.
-    KLController::setPrintParamater(valid());
+    // come from the factory copy. The valid record shares its exposure of 2.5 s and its cushion
+    // delay of 1.5 with that copy, so these two are moved here.
+    PrintParamater moved = valid();
+    moved.PrintExposure = 3.0f;
+    moved.CushionDelayLight = 2.0;
+    KLController::setPrintParamater(moved);
+    EXPECT_EQ(savedValues(), (std::vector<std::string>{"30", "4", "30", "6", "3", "4", "20.0", "2.0", "0.5"}));
     KLController::resetPrintParamater();
     const PrintParamater g = readPrintParamater();
+    EXPECT_EQ(g.DelayLight, 2u);
+    EXPECT_EQ(g.EleSpeed, 4);
     EXPECT_EQ(g.InitExposure, 40u);
     EXPECT_EQ(g.BottomExposureNum, 6u);
     EXPECT_FLOAT_EQ(g.PrintExposure, 2.5f);
@@ -270,10 +364,7 @@
     EXPECT_DOUBLE_EQ(g.CushionThickness, 0.25);
     // The reset must reach the file as well as the record, otherwise the old values would return
     // at the next parse.
-    const QJsonObject saved = savedGroup();
-    EXPECT_EQ(saved.value("InitExposure").toString(), "40");
-    EXPECT_EQ(saved.value("CushionSpeed").toString(), "30.5");
-    EXPECT_EQ(saved.value("CushionThickness").toString(), "0.25");
+    EXPECT_EQ(savedValues(), (std::vector<std::string>{"40", "2", "25", "8", "4", "6", "30.5", "1.5", "0.25"}));
     PrintParaData shown;
     KLController::getPrintParamater(shown);
     EXPECT_DOUBLE_EQ(shown.CushionDelayLight, 1.5);
